The text about other recent orders that hold an item has one line per order, with no upper limit. With a long period of days, or many unsent orders, a common item gets a text too long to read at a glance.

Keep this text to ten lines at most. When there are more orders, the last line should say how many further orders there are, how many packs they hold together, and how many of them are unsent, if any. Unsent orders should keep their own lines ahead of sent ones. Items with up to ten orders keep today's text. The command line gets the same shortened text.

`AlreadyOrdered::TextOf` takes the list from `MarksOf`, writes `OrderMarkText` for each mark and joins the lines with a line break. Nothing in that loop looks at the length of the list, so the text is exactly as long as the number of other orders that hold the item.

That number depends on the `Since` parameter in `Load`, which is today's date minus `days`, and on the unsent orders, which are included whatever their date. The order page passes the stored `orderedDays`, and the command line can pass its own number of days. A long period and an item that goes into almost every order are therefore enough to produce dozens of lines, although both inputs are perfectly valid.

The reader of this text wants to know whether the item is already on its way and roughly how much of it. The first few lines answer that, and the tail matters only as a sum. So I want a bounded text whose last line adds up whatever has no line of its own. Simply cutting the list would be wrong, because the clerk would then read the visible packs as the complete amount.

I considered limiting the list in `Load`, but that would lose data for `MarksOf`. The order page uses `MarksOf` to decide whether an item has any marks, and a caller that counts marks should get all of them. The limit is a matter of presentation, so it belongs in `TextOf`, and the map stays complete. I note this beside `MarksOf`, since the two functions no longer describe the same number of entries for a long list.

I set the limit as `kMaxMarkLines`, with the value 10, and it counts every line, including the summary. A longer list therefore gets nine lines of its own and one summary line. This has a useful consequence: the smallest list that is folded has eleven marks, so the summary stands for at least two orders. It never replaces a single order's line with a summary of the same height that says less.

The next question is which marks lose their line. The marks come newest first, so keeping the first nine would be the simplest rule. However, an unsent order is one the clerk can still change or merge, and an old forgotten one would be the first to disappear under that rule. `OrderMark` already carries `sent`, so I can give unsent orders their lines first and let sent orders take the places that remain.

I do not want to achieve this by sorting, because then the dates would jump and short and long lists would be arranged differently. Instead, `shareLines` works out how many unsent and how many sent marks get a line, and the loop in `TextOf` walks the list in its existing order and uses up the matching number. Within each of the two groups the newest keep their lines, and the lines that are written stay in the list's order. This relies on the row order that `Load` preserves, so the comment there should mention it.

The arithmetic in `shareLines` needs care at its edges. If the whole list fits, both shares equal the real counts, so each mark finds a place and no summary appears. Otherwise the unsent share is the smaller of the unsent count and 9, and the sent share is 9 minus that. The sent share cannot exceed the number of sent marks, because a folded list has more than nine marks in total. So exactly nine lines are written before the summary.

Take an item on twelve sent orders with 5 packs each. Under the present lines the text has twelve lines. Under the new lines it has the nine newest orders and then "Ещё в 3 заказах: 15 уп.", which is ten lines, and the packs still add up to 60. If the oldest of those twelve orders is unsent instead, the shares are one unsent and eight sent. The text then shows the eight newest sent orders, the unsent one, and the same closing line for the three sent orders in between.

When more than nine orders are unsent, some of them have to be folded as well, and the summary must not hide that. With twelve unsent orders of 5 packs the last line reads "Ещё в 3 заказах (не отправлено: 3): 15 уп.". I put the unsent number directly after the orders, because at the end of the line it could be read as a number of packs. When no folded order is unsent, the parenthesis is left out.

The Russian noun has to agree with the number. After "в" it is "заказе" for 21 or 31 and "заказах" for the others, including 11. A folded count of 1 cannot occur, but 21 can: an item on thirty orders leaves exactly that many after nine lines. One check on the last digit, with 11 excluded by the last two digits, covers this, so I see no need for a general plural helper.

For callers, the contract of the text remains simple: lines separated by a line break and an empty string for an item without marks. The command line replaces the line breaks with "; ", and the summary line contains none, so it becomes one more part of that row. Its output does become shorter for items on more than ten orders, and that is intended. `OrderMarkText` itself is not touched, so each order that keeps its line reads as before.

The cost is negligible. The text is built for one item at a time, and counting the unsent marks is one more pass over a list in memory, with no database access. I include `<algorithm>` for `std::count_if` and `std::min`; the file already uses `std::max`, so the header is due in any case.

A test should pin the boundary first: ten orders give ten ordinary lines, and eleven give nine plus a summary for two. It should also cover an old unsent order that keeps its line among newer sent ones, a list with more than nine unsent orders, and a remainder of 21 for the noun. Finally, it should check that `MarksOf` still returns all marks for an item whose text is folded, and that the packs of the visible lines and the summary add up to the sum over that list.

@@ -2,8 +2,9 @@
  * Builds the texts the order page shows about an item and its order. These are marks of other
  * recent orders that hold the item, the price in the last sent order with its change in percent,
  * and how far the order sum is from the minimum and free-delivery sums. AlreadyOrdered::Load fills
- * a map from item id to marks, and MarksOf and TextOf read that map until the next Load. Percent
- * and threshold sums are worked out in whole kopecks.
+ * a map from item id to marks, and MarksOf and TextOf read that map until the next Load. The text
+ * of an item on many orders is kept short: its last line sums up the orders without a line of
+ * their own. Percent and threshold sums are worked out in whole kopecks.
  */
 #include "orders/OrderMarks.h"
 
@@ -13,7 +14,16 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most lines TextOf gives for one item. A longer list gets one line less for its orders and
+// ends with restText, so that last line always stands for two orders or more.
+constexpr int kMaxMarkLines = 10;
+
+}  // namespace
 
 QString OrderMarkText(const OrderMark& mark)
 {
@@ -22,6 +32,36 @@
         .arg(mark.date.toString(QStringLiteral("dd.MM.yyyy")))
         .arg(mark.count);
 }
+
+namespace {
+
+// The orders of an item that get no line of their own in its text, taken together.
+struct RestOfMarks {
+    int orders = 0;
+    int unsent = 0;
+    qint64 count = 0;
+
+    void add(const OrderMark& mark)
+    {
+        ++orders;
+        if (!mark.sent) ++unsent;
+        count += mark.count;
+    }
+};
+
+// "Ещё в 3 заказах: 15 уп."; with unsent orders among them "Ещё в 3 заказах (не отправлено: 1): 15 уп."
+QString restText(const RestOfMarks& rest)
+{
+    // The noun is singular after 21, 31 and so on, but not after 11.
+    const bool singular = rest.orders % 10 == 1 && rest.orders % 100 != 11;
+    QString orders = QStringLiteral("%1 %2")
+                         .arg(rest.orders)
+                         .arg(singular ? QStringLiteral("заказе") : QStringLiteral("заказах"));
+    if (rest.unsent > 0) orders += QStringLiteral(" (не отправлено: %1)").arg(rest.unsent);
+    return QStringLiteral("Ещё в %1: %2 уп.").arg(orders).arg(rest.count);
+}
+
+}  // namespace
 
 void AlreadyOrdered::Load(TdmlMain& dm, int openOrderId, int days, const QDate& today)
 {
@@ -34,7 +74,8 @@
     q.SetParam(QStringLiteral("Since"), QDateTime(today.addDays(-std::max(0, days)), QTime(0, 0)));
     q.Open();
     // Field positions are looked up once and rows read by position; each item's marks keep the
-    // query's row order.
+    // query's row order, the newest order first. TextOf relies on it: the oldest orders are the
+    // ones that lose their line in a long list.
     const int item = q.FieldIndex(QStringLiteral("INVITEMID"));
     const int order = q.FieldIndex(QStringLiteral("ORDERID"));
     const int date = q.FieldIndex(QStringLiteral("ORDERDATE"));
@@ -51,7 +92,31 @@
     q.Close();
 }
 
+namespace {
+
+// How many unsent and how many sent orders of an item get a line of their own.
+struct LineShare {
+    int unsent;
+    int sent;
+};
+
+LineShare shareLines(const QList<OrderMark>& marks)
+{
+    const int total = int(marks.size());
+    const int unsent = int(std::count_if(marks.cbegin(), marks.cend(),
+                                         [](const OrderMark& m) { return !m.sent; }));
+    if (total <= kMaxMarkLines) return {unsent, total - unsent};
+    // One line is kept for restText. Unsent orders can still be changed, so they take the other
+    // lines first and the sent ones get what remains.
+    const int own = kMaxMarkLines - 1;
+    const int ownUnsent = std::min(unsent, own);
+    return {ownUnsent, own - ownUnsent};
+}
+
+}  // namespace
+
 // The pointer points into the map and stops being valid at the next Load, which clears it.
+// The list holds every mark of the item, also those TextOf only sums up.
 const QList<OrderMark>* AlreadyOrdered::MarksOf(int invItemId) const
 {
     const auto it = marks_.constFind(invItemId);
@@ -61,10 +126,23 @@
 QString AlreadyOrdered::TextOf(int invItemId) const
 {
     const QList<OrderMark>* marks = MarksOf(invItemId);
-    // An item with no marks gives an empty text; otherwise there is one line per mark.
+    // An item with no marks gives an empty text; otherwise there is one line per mark, up to
+    // kMaxMarkLines. In a longer list the marks beyond their share go into one last line.
     if (!marks) return {};
+    LineShare left = shareLines(*marks);
     QStringList lines;
-    for (const OrderMark& m : *marks) lines << OrderMarkText(m);
+    RestOfMarks rest;
+    // The lines keep the order of the list, whichever share they come from.
+    for (const OrderMark& m : *marks) {
+        int& places = m.sent ? left.sent : left.unsent;
+        if (places > 0) {
+            --places;
+            lines << OrderMarkText(m);
+        } else {
+            rest.add(m);
+        }
+    }
+    if (rest.orders > 0) lines << restText(rest);
     return lines.join(QLatin1Char('\n'));
 }
 
